The run report tests check broken pictures in image runs, but not on card sheets or printed pages. They also leave parts of the report's promise untested. No test has a third card writing a file that was already replaced, or a write that fails. The sheet, HTML and playing piece tests show a warning without showing that the same output is silent once its cause is gone.

Please cover these cases, so that a report that repeats itself, blames the wrong card or warns about complete output fails a test. Existing checks must stay as strict as they are.

The report is what tells a user which card to mend after a long run, so a line has to be right in two ways. It must appear when something is wrong, and it must stay away when nothing is. The checks I am touching mostly pin the first half. The HTML check expects a line for card 8 with `Copies` set to 0, and the sheet check expects one for the set when there are no large cards.

The playing piece test is one place here that already has both halves, because 600 pixels per inch gives an empty list and 300 gives one line. Its lambda `problems` is fixed to `PrintedPage::Character`, though, so it cannot ask about any other page. I want the same question for standard cards, large cards and a character printed alone. That calls for a fixture helper beside `ProblemsOfSheets`, taking the page and the resolution.

I default the resolution in that helper to 600, because the test already relies on 600 leaving the character page free of warnings. A broken picture on that page then gives exactly one line, with no second line about the piece. Tests about the layout still pass the number explicitly, so the value that matters to them is visible where it is used.

Broken pictures come first. Sheets and printed pages compose cards too, and `PrintPage` is documented as reporting missing pictures. On a sheet the same card fills several cells, which makes repeated lines a real risk. I give card 1 three copies and expect a single line. `RunReport::Add` promises to leave out a line that is there already, so one line is what its contract asks for.

Card 2 follows on that sheet with one copy and a sound picture field. A sheet is written after the last copy of the last card, so ending with a sound card keeps the check about the picture alone. Adding a card also makes it the current one, and the printed page shows the current card. I therefore set `Current` back to 1, otherwise the page would show card 2 and report nothing.

`SaveSheets` documents that `SheetLast` stays set after a run and alters the next one. Since the new test runs sheets several times, it resets `Shop.Sheet` before each of them. I put the reset into a small lambda in that test and leave `ProblemsOfSheets` alone, because the leftover state is kept behaviour and a helper that silently removed it could hide it from other tests.

For a concrete case, take the missing file `missing.bmp` as the picture of large card 1. The page for `PrintedPage::LargeCard` must report `large card 1 "LARGE CARD 1"`, then the path, then `File not found`. With the damaged file the reason becomes `Invalid picture`. Before either is set, the sheet and all three pages must give an empty list, so a line can only come from the field that was just changed.

Replaced files are next. `RunReport` remembers the card that each file was written for, so after card 2 replaces the file of card 1, the owner should be card 2. A check with only two writers cannot tell whether ownership moves on. With cards 1, 2 and 4 all named `same`, card 4 must be reported as replacing the file of card 2. If the first owner were kept instead, the line would blame card 1 and the test would fail.

Card 3 keeps its own file name in that case, so the writers of the shared file are not simply neighbours. It must not appear in the report, and its own image must exist. I rely here on a preset `Filename` being used for the image, which is what `ImageTarget` documents: the card's file name, else its title.

A failed write needs `WriteFile` itself, since I know of no simple way to make an image writer stop halfway. The template records a file only when the callable returns true. My callable for card 1 leaves a partial file and returns false, and `HasWritten` must then still be false. Card 2 writes the same path successfully, and the list must stay empty, because card 1 never finished a file that could be replaced.

For sheets, the counterpart of an unwritten last sheet is one more copy. I give card 24 a single copy, which makes 23 * 4 + 1 = 93 cells on a 6 by 8 grid of 48. The second sheet then holds 45 cells and is written because the last card has a copy. An earlier grid in the test probably leaves a file of that name, so I remove it first. The existence check then proves that this run wrote it.

I place that case at the end of the sheet test, after the large run. Moving it earlier would change the sheet state that the large run starts from, and I would rather not disturb an existing check. The set is no longer needed afterwards, so changing the copies of card 24 there affects nothing else.

The HTML case works the same way. With `Copies` at 0 for card 8, the report names `New set 2.htm` as not written, but nothing checks that the file is really absent. I add that check, then set `Copies` to 1 and run again. Now the list must be empty and the page must exist. Together these tie the message to what is on the disk, where the present check compares only text.

For the playing piece, 300 pixels per inch with `PrintedPage::Character` keeps its exact line with the path of `a.pdf`. `PrintedPage::CharacterAlone` at the same 300 must give an empty list. `PaintPage` keeps its margins in device pixels, so they take up more of the page at 300 than at 600. Still, the card and its back alone need much less room than with the piece, so they should fit. A warning there would concern a piece that is not printed at all.

@@ -42,6 +42,13 @@
     QStringList ProblemsOfSheets(SheetGrid grid)
     {
         return ProblemsOf([&](ShownRun& report) { CreateSheets(Shop, report, CardKind::Standard, grid); });
+    }
+    // Writes the page of the current card as a PDF file. At the default resolution everything fits.
+    QStringList ProblemsOfPage(PrintedPage page, int pixelsPerInch = 600)
+    {
+        return ProblemsOf([&](ShownRun& report) {
+            WritePdf(Shop, report, page, Folder.Path("a.pdf"), pixelsPerInch);
+        });
     }
     void AddCards(int count)
     {
@@ -88,6 +95,49 @@
     }
 }
 
+TEST_F(RunReportTest, ABrokenPictureIsNamedOnceOnSheetsAndPrintedPages)
+{
+    CardSet& set = Shop.Set;
+    AddOneOfEachKind(set);
+    AddCards(2);
+    // The printed page shows the current card, which must be the one with the broken picture.
+    set.Cards.Current = 1;
+    // Card 1 fills three cells of the sheet, and card 2 ends it.
+    set.Cards[1].Copies = 3;
+    set.Cards[2].Copies = 1;
+    const auto problemsOfSheet = [&] {
+        // The state that a run leaves behind would change the next one.
+        Shop.Sheet = {};
+        return ProblemsOfSheets({2, 4});
+    };
+    struct PrintedPicture {
+        PrintedPage Page;
+        const char* Element;
+        QString* Picture;
+    };
+    const PrintedPicture printed[] = {
+        {PrintedPage::Card, "card 1 \"CARD 1\"", &set.Cards[1].Picture},
+        {PrintedPage::LargeCard, "large card 1 \"LARGE CARD 1\"", &set.LargeCards[1].Picture},
+        {PrintedPage::Character, "character 1 \"CHARACTER 1\"", &set.Characters[1].Picture}};
+    const std::pair<QString, QString> broken[] = {
+        {Folder.Path("missing.bmp"), "File not found"},
+        {Folder.Write("damaged.bmp", "BM no picture"), "Invalid picture"}};
+    // Before any picture is broken, neither the sheet nor a page has a problem.
+    ASSERT_EQ(problemsOfSheet(), QStringList());
+    for (const auto& [page, element, picture] : printed)
+        ASSERT_EQ(ProblemsOfPage(page), QStringList()) << element;
+    for (const auto& [file, reason] : broken) {
+        for (const auto& [page, element, picture] : printed) {
+            *picture = file;
+            EXPECT_EQ(ProblemsOfPage(page), QStringList(element + (": " + file) + ": " + reason));
+            picture->clear();
+        }
+        set.Cards[1].Picture = file;
+        EXPECT_EQ(problemsOfSheet(), QStringList("card 1 \"CARD 1\": " + file + ": " + reason));
+        set.Cards[1].Picture.clear();
+    }
+}
+
 TEST_F(RunReportTest, RunsLeaveNoFilesOpen)
 {
     AddOneOfEachKind(Shop.Set);
@@ -125,6 +175,42 @@
     QFile::link(Folder.Path("CARD 1.bmp"), Folder.Path("link.bmp"));
     EXPECT_EQ(ProblemsOf([&](ShownRun& report) { CreateImages(Shop, report, CardKind::Standard); }),
               QStringList("card 2 \"CARD 1\": " + Folder.Path("link.bmp") + ": " + replaced));
+}
+
+TEST_F(RunReportTest, AReplacedFileNamesTheCardThatWroteItLast)
+{
+    AddCards(4);
+    // Card 3 keeps its own file between the cards that share one.
+    for (const int i : {1, 2, 4})
+        Shop.Set.Cards[i].Filename = "same";
+    const QString path = Folder.Path("same.bmp");
+    EXPECT_EQ(ProblemsOf([&](ShownRun& report) { CreateImages(Shop, report, CardKind::Standard); }),
+              (QStringList{"card 2 \"CARD 2\": " + path + ": Replaces the file of card 1 \"CARD 1\"",
+                           "card 4 \"CARD 4\": " + path + ": Replaces the file of card 2 \"CARD 2\""}));
+    EXPECT_TRUE(Folder.Has("CARD 3.bmp"));
+}
+
+TEST_F(RunReportTest, AFileCountsAsWrittenOnlyIfItsWriteSucceeds)
+{
+    AddCards(2);
+    const QString path = Folder.Path("same.bmp");
+    const auto run = [&](ShownRun& report) {
+        // The write for card 1 fails and leaves a part of the file.
+        report.Begin(Shop.Set, CardKind::Standard, 1);
+        report.WriteFile(path, [&] {
+            Folder.Write("same.bmp", "part");
+            return false;
+        });
+        EXPECT_FALSE(report.HasWritten());
+        report.Begin(Shop.Set, CardKind::Standard, 2);
+        report.WriteFile(path, [&] {
+            Folder.Write("same.bmp", "complete");
+            return true;
+        });
+        EXPECT_TRUE(report.HasWritten());
+    };
+    // Card 2 replaces no file that card 1 has finished.
+    EXPECT_EQ(ProblemsOf(run), QStringList());
 }
 
 TEST_F(RunReportTest, SheetsThatAreReplacedOrLeftUnwrittenAreReported)
@@ -151,6 +237,12 @@
     // set.
     EXPECT_EQ(ProblemsOf([&](ShownRun& report) { CreateSheets(Shop, report, CardKind::Large, SheetGrid()); }),
               QStringList("set \"New set\": No sheet is written"));
+    // A single copy of card 24 is enough for the second sheet to be written.
+    Shop.Sheet = {};
+    Shop.Set.Cards[24].Copies = 1;
+    QFile::remove(Folder.Path("New set Sheet 2.bmp"));
+    EXPECT_EQ(ProblemsOfSheets({6, 8}), QStringList()); // 23 * 4 + 1 = 93 cells on sheets of 48
+    EXPECT_TRUE(Folder.Has("New set Sheet 2.bmp"));
 }
 
 TEST_F(RunReportTest, PagesThatAreNotWrittenAreReported)
@@ -165,6 +257,13 @@
         ProblemsOf([&](ShownRun& report) { EXPECT_TRUE(CreateHtml(Shop.Set, report, HtmlPages::Cards)); }),
         QStringList("card 8 \"CARD 8\": " + Folder.Path("New set 2.htm") +
                     ": Not written, since the last card has no copies"));
+    EXPECT_FALSE(Folder.Has("New set 2.htm"));
+    // With a copy of card 8 the page is written, and there is nothing to report.
+    Shop.Set.Cards[8].Copies = 1;
+    EXPECT_EQ(
+        ProblemsOf([&](ShownRun& report) { EXPECT_TRUE(CreateHtml(Shop.Set, report, HtmlPages::Cards)); }),
+        QStringList());
+    EXPECT_TRUE(Folder.Has("New set 2.htm"));
 }
 
 TEST_F(RunReportTest, AFolderIsCreatedOrReportedOnceAndAnUnknownFormatForEachFile)
@@ -197,15 +296,13 @@
 TEST_F(RunReportTest, APlayingPieceOffThePageIsReported)
 {
     AddElement<Character>(Shop.Set);
-    const auto problems = [&](int pixelsPerInch) {
-        return ProblemsOf([&](ShownRun& report) {
-            WritePdf(Shop, report, PrintedPage::Character, Folder.Path("a.pdf"), pixelsPerInch);
-        });
-    };
     // At 600 dpi the piece fits on the page, while at 300 dpi it does not.
-    EXPECT_EQ(problems(600), QStringList());
-    EXPECT_EQ(problems(300), QStringList("character 1 \"CHARACTER 1\": " + Folder.Path("a.pdf") +
-                                         ": The playing piece does not lie on the page"));
+    EXPECT_EQ(ProblemsOfPage(PrintedPage::Character, 600), QStringList());
+    EXPECT_EQ(ProblemsOfPage(PrintedPage::Character, 300),
+              QStringList("character 1 \"CHARACTER 1\": " + Folder.Path("a.pdf") +
+                          ": The playing piece does not lie on the page"));
+    // A character printed alone has no piece that could be off the page.
+    EXPECT_EQ(ProblemsOfPage(PrintedPage::CharacterAlone, 300), QStringList());
 }
 
 } // namespace deckforge
